The tests for the stored wallpaper setting check too little. The one about a wallpaper that cannot be shown tries only a pipe, and its final check on the flags passes even if saving leaves them alone. I want it to cover a text file, a missing file, a missing drive and a folder as well, and to prove that the view writes back both the path and the flags. The tests should also show that a kept setting displays the picture once the file is back, and that dropping a shown wallpaper clears what is stored. The program itself must not change.

The stored-wallpaper test writes "WallPaper" and "WPFlags" under a section, lets a fresh CBaseView load them, and expects three things: no wallpaper, a line on standard error, and the setting kept when the view saves it. That contract is worth testing because it protects a user's choice while a drive or file is temporarily away. The present test, however, covers only part of it, and one of its checks is weaker than it looks.

The weak check is the last one. Before SaveWallpaperSetting is called, the test overwrites "WallPaper" with an empty text, so finding "T:\pipe.bmp" there afterwards proves that the view wrote it. "WPFlags" gets no such treatment. It still holds the 0x12 that the test wrote at the start, so the closing comparison with 0x12u passes even if saving never touches the flags.

The two values behave differently under one imagined fault. Suppose SaveWallpaperSetting wrote the path and forgot the flags. Under the present lines the path goes from the empty text back to "T:\pipe.bmp", the flags stay at 0x12, and the test passes. If both values are wiped first, the same fault leaves "WPFlags" at 0, and the comparison with 0x12 fails. Wiping both is therefore the essential correction.

The second gap is the range of files. Only the pipe is stored, although the header of CBaseView says the same of any wallpaper that cannot be shown: it is passed over with a line and kept as the setting. A missing file and a drive that is not mapped are the everyday reasons for a wallpaper to fail at start-up, and neither is tried through the settings. I add both, together with a text file named as a bitmap and a folder, and I keep the pipe.

I run these as a loop inside the existing test rather than as a separate test per path. Each path gets its own CBaseView, so nothing one view remembers can satisfy the next round, and SCOPED_TRACE names the path when a check fails. For "Q:\nodrive.bmp", for instance, the stored pair starts as that path and 0x12. The view must then show nothing and print a line beginning with the same prefix as for the pipe, quoting this path. After the wipe to an empty text and 0, saving must bring back the path and 0x12.

The pipe needs some care in a loop. ZQPipeRelease frees a reader that would otherwise wait for ever, so the object has to live through every round, and asking Released() makes most sense after the last one. I therefore construct it before the loop and move its check behind the loop. The check itself and its message are the same, so that part loses nothing.

The third gap is the reason for keeping the setting at all. The comment above the test says that the setting stays for when the file is back, but the test ends before any file comes back. I add a case that stores "T:\back.bmp" while no such file exists, lets one view load it and save it over wiped values, and only then writes a green bitmap under that name. A second view loading the setting must have a wallpaper with a green first pixel, the path "T:\back.bmp" and the flags 0x12.

That case uses a second view on purpose. It resembles the next start of the program, where nothing but the stored values carries over, so it depends on the first view's save and not on its memory. I also expect the second load not to print the wallpaper line, since that line belongs to a picture that cannot be shown. I search for the line's prefix instead of demanding empty output, because the image library or the platform plugin may write something unrelated to standard error.

The opposite direction matters as well. EmptyPathDropsThePictureAndClearsTheFlags checks the view's own state after an empty path but never saves it. If a dropped wallpaper stayed in the settings, it would come back at the next start. I save once while the wallpaper is shown and expect "T:\wall.bmp" with 0x12, then save again after the drop and expect an empty text with 0. The first save gives the second one something to overwrite. Without it, missing values would read as the same defaults and the check would prove little.

All of this repeats three operations: putting a pair of values under the section, comparing the pair, and loading while capturing standard error. I put them in the fixture as small helpers beside SetWriteTime, with the section name as a member, so that the tests cannot drift apart in entry names. The storing helper asserts that both writes succeed. Otherwise a failed write could look like a fault in the view. The private home in the fixture already keeps these settings away from the user's own, so no extra clean-up is needed.

The comparing helper casts the result of GetProfileInt to int, because that call returns UINT while the flags are handled as int everywhere else in the class. The values used here are small and positive, so the cast loses nothing, and it avoids a comparison between signed and unsigned numbers. The loading helper begins and ends its capture within one call, so the captures in the loop follow each other and never nest.

I considered also checking the view's path and flags right after a failed load. The header promises that the setting is kept, but it does not say what the getters answer at that moment, so such a check would fix a detail nobody has promised. Checking what is saved pins down the behaviour that users depend on. No new include is needed, because the profile calls, the string type and the capture functions are already in use here.

@@ -86,6 +86,24 @@
         image.fill(color);
         ASSERT_TRUE(image.save(QString::fromStdString(m_tree.Host(name)), "BMP"));
     }
+    /// Puts a wallpaper setting under m_section, as an earlier run leaves it.
+    void StoreWallpaper(const std::string& path, int flags)
+    {
+        ASSERT_TRUE(plat::WriteProfileString(m_section, "WallPaper", path));
+        ASSERT_TRUE(plat::WriteProfileInt(m_section, "WPFlags", flags));
+    }
+    void ExpectStoredWallpaper(const std::string& path, int flags)
+    {
+        EXPECT_EQ(plat::GetProfileString(m_section, "WallPaper", ""), path);
+        EXPECT_EQ(static_cast<int>(plat::GetProfileInt(m_section, "WPFlags", 0)), flags);
+    }
+    /// Loads the setting into `view`; gives what was said on standard error.
+    std::string LoadStoredWallpaper(CBaseView& view)
+    {
+        testing::internal::CaptureStderr();
+        view.LoadWallpaperSetting(m_section);
+        return testing::internal::GetCapturedStderr();
+    }
     void SetWriteTime(const std::string& name, fs::file_time_type time)
     {
         fs::last_write_time(m_tree.Host(name), time);
@@ -96,6 +114,7 @@
         return view.GetWallpaper()->Image().pixelColor(0, 0);
     }
 
+    const std::string m_section = "Options\\Screen\\View0";
     ZQPrivateHome m_home;
     ZQTempTree m_tree;
     ZQScopedDrives m_drives;
@@ -151,10 +170,15 @@
     CBaseView view(0);
     view.SetWallpaper("T:\\wall.bmp", 0x2 | 0x10);
     EXPECT_EQ(view.GetWallpaperFlags(), 0x12);
+    view.SaveWallpaperSetting(m_section);
+    ExpectStoredWallpaper("T:\\wall.bmp", 0x12);
     view.SetWallpaper("", 0x2 | 0x10);
     EXPECT_EQ(view.GetWallpaperFlags(), 0);
     EXPECT_EQ(view.GetWallpaperPath(), "");
     EXPECT_EQ(view.GetWallpaper(), nullptr);
+    // Saved again, the dropped wallpaper is gone from the settings too.
+    view.SaveWallpaperSetting(m_section);
+    ExpectStoredWallpaper("", 0);
 }
 
 // A file the view cannot show is refused and the wallpaper it had stays:
@@ -191,22 +215,24 @@
 // on standard error; the setting stays for when the file is back.
 TEST_F(CBaseViewTest, AStoredWallpaperThatCannotBeShownIsPassedOverAndKept)
 {
-    const std::string section = "Options\\Screen\\View0";
+    m_tree.Add("note.bmp", "not a picture");
+    m_tree.Add("folder.bmp/");
     ZQPipeRelease pipe(m_tree.Host("pipe.bmp"));
-    plat::WriteProfileString(section, "WallPaper", "T:\\pipe.bmp");
-    plat::WriteProfileInt(section, "WPFlags", 0x12);
-    CBaseView view(0);
-    testing::internal::CaptureStderr();
-    view.LoadWallpaperSetting(section);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(view.HasWallpaper());
-    EXPECT_NE(said.find("zqy: 壁紙 \"T:\\pipe.bmp\""), std::string::npos) << said;
+    for (const char* path : {"T:\\note.bmp", "T:\\missing.bmp", "Q:\\nodrive.bmp", "T:\\folder.bmp",
+                             "T:\\pipe.bmp"}) {
+        SCOPED_TRACE(path);
+        StoreWallpaper(path, 0x12);
+        CBaseView view(0);
+        const std::string said = LoadStoredWallpaper(view);
+        EXPECT_FALSE(view.HasWallpaper());
+        EXPECT_NE(said.find("zqy: 壁紙 \"" + std::string(path) + "\""), std::string::npos) << said;
+
+        // Both values are wiped: only the view can bring them back.
+        StoreWallpaper("", 0);
+        view.SaveWallpaperSetting(m_section);
+        ExpectStoredWallpaper(path, 0x12);
+    }
     EXPECT_FALSE(pipe.Released()) << "a reader waited on the pipe";
-
-    plat::WriteProfileString(section, "WallPaper", "");
-    view.SaveWallpaperSetting(section);
-    EXPECT_EQ(plat::GetProfileString(section, "WallPaper", ""), "T:\\pipe.bmp");
-    EXPECT_EQ(plat::GetProfileInt(section, "WPFlags", 0), 0x12u);
 }
 
 TEST_F(CBaseViewTest, FreshLoadsAreNotShared)
@@ -219,6 +245,28 @@
     ASSERT_TRUE(first.HasWallpaper());
     EXPECT_NE(first.GetWallpaper(), other.GetWallpaper());
     EXPECT_EQ(DIBManager::GetInstance()->GetCount(), 0);
+}
+
+// The setting that a view kept while the file was away shows the picture
+// in the next view that loads it.
+TEST_F(CBaseViewTest, AStoredWallpaperIsShownOnceItsFileIsBack)
+{
+    StoreWallpaper("T:\\back.bmp", 0x12);
+    {
+        CBaseView view(0);
+        LoadStoredWallpaper(view);
+        ASSERT_FALSE(view.HasWallpaper());
+        StoreWallpaper("", 0);
+        view.SaveWallpaperSetting(m_section);
+    }
+    WriteBitmap("back.bmp", Qt::green);
+    CBaseView next(0);
+    const std::string said = LoadStoredWallpaper(next);
+    EXPECT_EQ(said.find("zqy: 壁紙"), std::string::npos) << said;
+    ASSERT_TRUE(next.HasWallpaper());
+    EXPECT_EQ(PixelOf(next), QColor(Qt::green));
+    EXPECT_EQ(next.GetWallpaperPath(), "T:\\back.bmp");
+    EXPECT_EQ(next.GetWallpaperFlags(), 0x12);
 }
 
 TEST_F(CBaseViewTest, PurgeKeepsWhatViewsHoldAndDropsTheRest)
